The table tests that make several checks per case repeat the same failure label on every check, so a label can drift between checks or be forgotten on a new one. State the label once per case, and keep the case identified, with the same text, when any of its checks fails.

Three loops over case tables stream the same description into each expectation. The page-count loop writes the grid and cell count after both `PageCount` and `LastPage`, the `FitImage` loop writes the two sizes after width and height, and the degenerate-layout loop appends `c.what` five times. The label belongs to the case, not to the single check, so the copies have to be kept identical by hand. They also push the expectations to long lines in which the compared values are hard to pick out.

I use `SCOPED_TRACE` at the top of each loop body. It is part of GoogleTest, which these tests already use, and it attaches its text to each failure raised until the end of the iteration. Building a `std::string` label per case and streaming it would shorten the lines, but each check would still have to remember it. A helper function for the checks would hide the expectations and report failures at the helper's line. For the labels made of several numbers I stream into a `testing::Message`, while `c.what` can be passed directly.

Take a 2x2 grid with 5 cells. If `PageCount` gave a wrong result, the present lines would append "2x2 5" to that failure. With the trace, the same "2x2 5" appears in the trace section of the failure, together with the line of the `SCOPED_TRACE`. Likewise, a negative `cellWidth` for "values beyond any page" still names that case, whether it comes from the preview or from the print geometry.

The trace must be declared inside the loop body, so that it ends with its iteration and a later case does not carry an earlier label. In the degenerate-layout loop it comes before the `Preview` call and therefore covers the whole body. The compared expressions and expected values stay as they are, so the tests pin down the same behaviour, and only the position of the label in a failure report differs.

@@ -46,8 +46,9 @@
     };
     for (const Case& c : cases) {
         const PrintLayout layout = Grid(c.rows, c.columns);
-        EXPECT_EQ(PageComposition::PageCount(c.cells, layout), c.pages) << c.rows << "x" << c.columns << " " << c.cells;
-        EXPECT_EQ(PageComposition::LastPage(c.cells, layout), c.lastPage) << c.rows << "x" << c.columns << " " << c.cells;
+        SCOPED_TRACE(testing::Message() << c.rows << "x" << c.columns << " " << c.cells);
+        EXPECT_EQ(PageComposition::PageCount(c.cells, layout), c.pages);
+        EXPECT_EQ(PageComposition::LastPage(c.cells, layout), c.lastPage);
     }
 
     const PrintLayout twoByThree = Grid(2, 3);
@@ -114,8 +115,9 @@
     };
     for (const Case& c : cases) {
         const FittedSize f = PageComposition::FitImage(c.a, c.b, c.c, c.d);
-        EXPECT_FLOAT_EQ(f.width, c.width) << c.a << "x" << c.b << " in " << c.c << "x" << c.d;
-        EXPECT_FLOAT_EQ(f.height, c.height) << c.a << "x" << c.b << " in " << c.c << "x" << c.d;
+        SCOPED_TRACE(testing::Message() << c.a << "x" << c.b << " in " << c.c << "x" << c.d);
+        EXPECT_FLOAT_EQ(f.width, c.width);
+        EXPECT_FLOAT_EQ(f.height, c.height);
     }
 }
 
@@ -204,13 +206,14 @@
         {"values beyond any page", huge, 800, 600, 96},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const PreviewGeometry g = PageComposition::Preview(c.layout, c.width, c.height, c.dpi);
-        EXPECT_GE(g.zoomPercent, 0) << c.what;
-        EXPECT_GE(g.cellWidth, 0) << c.what;
-        EXPECT_GE(g.cellHeight, 0) << c.what;
+        EXPECT_GE(g.zoomPercent, 0);
+        EXPECT_GE(g.cellWidth, 0);
+        EXPECT_GE(g.cellHeight, 0);
         const PrintGeometry p = PageComposition::Print(c.layout);
-        EXPECT_GE(p.cellWidth, 0) << c.what;
-        EXPECT_GE(p.cellHeight, 0) << c.what;
+        EXPECT_GE(p.cellWidth, 0);
+        EXPECT_GE(p.cellHeight, 0);
         PageComposition::PrintCellRect(p, 3, 3);
         PageComposition::PreviewCellRect(g, 3, 3);
     }
